The forecast line dialog is only right when its caller prepares it in the right order. Shown without a preset, it offers the automatic subtraction box as enabled although the forecast box is unticked. Ticking or unticking the forecast box from code leaves the second box's enabled state behind. After one Cancel, a later OK still leaves the shared state saying the dialog was cancelled, unless the caller cleared the flag first, so valid answers can be ignored. The second box should be enabled exactly when the first is ticked, and OK should report a dialog that was not cancelled. Existing callers must keep working.

The dialog has two pieces of state that are only right if somebody else does something first. The enabled state of `chkAutoSubtract` is right only after `preset` has run, and `didCancelTzefi` is meaningful after OK only if the caller cleared it before opening the dialog. The comments in the file admit both conditions. They describe the traps accurately, but the dialog has everything it needs to avoid them itself.

The enabled state goes wrong because it is tied to the wrong signal. The handler `chkTzefiLine_Click` is connected to `QCheckBox::clicked`, which Qt emits for user activation but not for `setChecked`. A new `QCheckBox` is unticked and enabled, and nothing in the connection code corrects that for `chkAutoSubtract`. So `preset` has to repeat the rule with its own `setEnabled(isTzefi)`, and any other programmatic change of the first box is missed.

The cancel flag has a similar asymmetry. `reject` sets `m_state.didCancelTzefi` to true, while `cmdOK_Click` writes the two answers and never touches the flag. `m_state` refers to a shared structure that outlives a single dialog, so a true value from one Cancel survives into the next opening. Take a state where `didCancelTzefi` is true from an earlier Cancel, and a user who ticks both boxes and presses OK. Today the result is `wasTzefiChecked` true, `wasAutoSubtractChecked` true and `didCancelTzefi` still true, which contradicts itself. With `cmdOK_Click` writing false before `accept()`, the same input gives true, true and false.

I clear the flag in `cmdOK_Click` rather than in the constructor or in `preset`. Clearing it on opening would also work for the usual sequence, but then merely building a dialog would change shared state before the user has answered anything. Writing the flag where the outcome is decided makes the two buttons symmetrical, and the last outcome wins if the same dialog object is shown twice. A caller that already clears the flag beforehand gets exactly the value it gets today, because false is written over false.

For the enabled state I connect the existing handler to `toggled` instead of `clicked`. `toggled` is emitted whenever the checked state changes, whether by a click, the keyboard or `setChecked`, so one connection covers all of those cases. The alternative is to keep `clicked` and ask everyone who calls `setChecked` to call the handler as well, but that is the arrangement that makes `preset` repeat the rule now. The handler keeps its name, since it is a public member and other code may call it directly.

`toggled` is not emitted when `setChecked` receives the value the box already has, and that matters at the start. A new box is unticked, so `preset(false, 0)` produces no signal, and without further care `chkAutoSubtract` would stay enabled. I therefore call `chkTzefiLine_Click` once in the constructor, right after the connection, so that the rule already holds before anyone touches the boxes. From then on, an absent signal means that nothing needs to change. I prefer this call to a literal `setEnabled(false)`, because the rule then stands in one function only.

With that in place, `preset` no longer needs its own `setEnabled`. For `preset(true, 99)` the first `setChecked` emits `toggled`, the handler enables the second box, and the second `setChecked` ticks it: ticked, ticked, enabled, as today. For `preset(false, 99)` both boxes are unticked and the second is disabled, also as today. If the dialog had been preset with true before, the change to false emits the signal and disables the second box. `TzefiMark.cpp` calls `preset` with `line.isTzefi` and `line.relate`, and that call sees no difference.

The visible difference appears where `preset` is not called, or where code changes the first box afterwards. A freshly constructed dialog today has `chkAutoSubtract` enabled beside an unticked `chkTzefiLine`, and calling `setChecked(false)` on a ticked first box leaves the second enabled. Afterwards the second box is disabled in both situations, which is also what the class's header promises.

I leave two neighbouring behaviours alone. The tick of `chkAutoSubtract` stays when the box is disabled, and `cmdOK_Click` still reads it, so `wasAutoSubtractChecked` can be true beside a false `wasTzefiChecked`. The header states that the tick stays, and a user who unticks and reticks the first box benefits from it. Cancel also keeps the previous answers in the state, so a caller still has to test `didCancelTzefi` before it reads them. The comment in `reject` should say that instead of demanding that the flag be cleared beforehand.

Tests should pin down the enabled state directly after construction, after `preset` with true and with false, and after `setChecked` in both directions on the first box. A click should still switch the second box without losing its tick. For the flag, one test should start with `didCancelTzefi` true, press OK and expect false together with the two answers. Its counterpart should start with false, reject the dialog, and expect true with both earlier answers untouched.

@@ -1,9 +1,12 @@
 /*
  * Asks two yes/no questions about a line and hands the answers back through the shared
- * MainPublicState, not through a return value. The constructor leaves both boxes unticked and
- * enabled, so preset has to run before the dialog is shown. From then on a click on the first box
- * switches the second on or off, and closing goes either through accept or through the overridden
- * reject, which write different fields of the state.
+ * MainPublicState, not through a return value. The second question only makes sense for a
+ * forecast line, so the second box is enabled exactly while the first is ticked: from the
+ * constructor on, and after each change of the first box, by a click or by setChecked. Without
+ * preset the dialog opens with both boxes unticked and the second disabled.
+ * Closing goes either through cmdOK_Click or through the overridden reject. Both write
+ * didCancelTzefi, so after the close the flag tells how this dialog ended, whatever it held
+ * before.
  */
 #include "forecast/frmTzefi.h"
 
@@ -47,22 +50,26 @@
     page->addWidget(frame);
     page->addLayout(buttons);
 
-    connect(chkTzefiLine, &QCheckBox::clicked, this, [this] { chkTzefiLine_Click(); });
+    // toggled, not clicked: it is emitted for setChecked too, so preset is covered as well.
+    connect(chkTzefiLine, &QCheckBox::toggled, this, [this] { chkTzefiLine_Click(); });
+    // toggled comes only with a change, so the unticked start has to be applied once here.
+    chkTzefiLine_Click();
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
 
 void frmTzefi::preset(bool isTzefi, qint16 relate)
 {
+    // A change of the tick emits toggled, and chkTzefiLine_Click then sets the enabled state of
+    // chkAutoSubtract; without a change that state is already right.
     chkTzefiLine->setChecked(isTzefi);
     chkAutoSubtract->setChecked(isTzefi && relate == 99);
-    // setChecked does not emit clicked, so chkTzefiLine_Click does not run here and the enabled
-    // state has to be set directly.
-    chkAutoSubtract->setEnabled(isTzefi);
 }
 
 void frmTzefi::chkTzefiLine_Click()
 {
+    // The one place that ties the second box to the first. Only the enabled state follows: the
+    // tick of chkAutoSubtract stays, and is there again when the first box is ticked back.
     chkAutoSubtract->setEnabled(chkTzefiLine->isChecked());
 }
 
@@ -71,6 +78,8 @@
     m_state.wasTzefiChecked = chkTzefiLine->isChecked();
     // Read even when the box is disabled, so it can be true beside a false wasTzefiChecked.
     m_state.wasAutoSubtractChecked = chkAutoSubtract->isChecked();
+    // The state outlives the dialog: an earlier Cancel must not make these answers look cancelled.
+    m_state.didCancelTzefi = false;
     accept();
 }
 
@@ -81,8 +90,8 @@
 
 void frmTzefi::reject()
 {
-    // This class only sets the flag and OK leaves it as it is, so a caller that tests it has to
-    // clear it before the dialog opens.
+    // The counterpart of cmdOK_Click, which clears the flag. The two answers keep what an earlier
+    // OK wrote, so a caller has to test the flag before it reads them.
     m_state.didCancelTzefi = true;
     QDialog::reject();
 }
